When the web service or something on the way to it answers with an HTTP error, the user sees only the code, for example "HTTP status 407". For 407, 451 and 511 that number says too little: the proxy wants a login, the content is blocked for legal reasons, or the network itself wants a login. Waiting for the next attempt is unlikely to cure any of these. Please add a few plain, translatable words after the number for these three codes, so that the user knows what to look at. Every other code should keep its present text.

For TExchangeFailure::HttpStatus the present code has one text, "HTTP status %1", and puts the status into it after the lookup. The user therefore gets the bare number whatever the code means. For a familiar code such as 404 that is enough. For 407, 451 and 511 it is not, because few users know these numbers, and each of them names a cause outside the translation request itself.

These three matter because of what happens after the failure. The run swallows a failed exchange and tries the same item again, and RunOutcome.cpp puts this text into a message together with the service host and a pause. A user who reads "HTTP status 511" there will probably just wait. If the message says that the network wants a login, the user can open a browser, log in and let the next attempt succeed. With 407 the thing to look at is the proxy login, and with 451 it is whether the service may be used from that place at all.

I keep the number in the text and add the reason in parentheses. The number is still what someone searches for or quotes when asking for help, and it keeps the three texts in the same form as the general one. I limit the reasons to these codes on purpose. Explaining 404 or 503 as well would change texts that users already understand, and tests and callers may rely on those exact strings. The result also stays a short phrase that fits into a sentence or a summary line, as the declaration of ExchangeFailureText promises.

The choice by code goes into a small file-local function, HttpStatusText, and the HttpStatus case just calls it. A nested switch inside that case would also work, but it would bury the outer list of kinds under a second list of numbers. The new switch runs over an int, so it needs a way out for all other codes. The outer switch runs over the enumeration and has to stay without a default label, so that compiler warnings about missing kinds keep working. Keeping the two apart avoids mixing these rules.

Translation decides the form of the strings. A table that maps codes to reasons would be shorter, but its texts would reach translate through a variable, and the comment above ExchangeFailureText explains that lupdate would not find them. Gluing a separately translated reason onto the translated "HTTP status %1" would fix the word order for every language. So each of the three texts is a complete literal inside its own translate call, with %1 in it, in the same "ExchangeError" context. The cost is that a catalogue without the new entries shows these three texts in English until it is updated, although it may already translate the general one.

With kind HttpStatus and status 407, the present lines give "HTTP status 407", and the new ones give "HTTP status 407 (proxy login required)". With status 404, both give "HTTP status 404", because 404 falls through to the general text, which I leave unchanged so that existing translations still match. Status 0, the default when a caller passes no code, also takes the general path and still gives "HTTP status 0". The signature does not change, so callers compile as before.

A test should pin the exact untranslated text for 407, 451 and 511, and check that a neighbouring code such as 404 or 503 still gives only the number. One limit remains: the new words appear only when the failure arrives as HttpStatus. A proxy that refuses to open a tunnel for a secure connection may probably be reported as another kind, such as Connection. Whether that happens depends on the code that classifies curl's results and still has to be checked there; it does not affect the texts chosen here.

@@ -3,11 +3,42 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The text for a final answer whose status is not a success. A few codes get a reason after the
+// number: those that users seldom know and that another attempt is unlikely to cure, because
+// the cause lies with the proxy, the network or the law.
+QString HttpStatusText(int status)
+{
+    switch (status) {
+    case 407:
+        return QCoreApplication::translate("ExchangeError",
+                                           "HTTP status %1 (proxy login required)")
+            .arg(status);
+    case 451:
+        return QCoreApplication::translate("ExchangeError",
+                                           "HTTP status %1 (blocked for legal reasons)")
+            .arg(status);
+    case 511:
+        // Sent by the network on the way, such as a hotel's, not by the service.
+        return QCoreApplication::translate("ExchangeError",
+                                           "HTTP status %1 (network login required)")
+            .arg(status);
+    default:
+        break;
+    }
+    // The number goes in after the lookup, so a translation can place %1 where its language
+    // needs it. Untranslated, status 404 gives "HTTP status 404".
+    return QCoreApplication::translate("ExchangeError", "HTTP status %1").arg(status);
+}
+
+} // namespace
+
 // Turns the kind of a failed exchange into a short text for the user, looked up in the
 // "ExchangeError" translation context at the time of the call. The status matters for HttpStatus
 // alone and is ignored for the other kinds. Each text is a literal inside its translate call,
 // which lets Qt's lupdate tool collect it for the catalogues; a text passed in through a variable
-// would not be found.
+// would not be found. HttpStatusText keeps to the same rule.
 QString ExchangeFailureText(TExchangeFailure kind, int status)
 {
     // There is no default label, so a compiler that checks switches over enumerations can warn
@@ -20,9 +51,7 @@
     case TExchangeFailure::Tls:
         return QCoreApplication::translate("ExchangeError", "secure connection failed");
     case TExchangeFailure::HttpStatus:
-        // The number goes in after the lookup, so a translation can place %1 where its language
-        // needs it. Untranslated, status 404 gives "HTTP status 404".
-        return QCoreApplication::translate("ExchangeError", "HTTP status %1").arg(status);
+        return HttpStatusText(status);
     case TExchangeFailure::TooManyRedirects:
         return QCoreApplication::translate("ExchangeError", "too many redirects");
     case TExchangeFailure::BadAddress:
